The worker sandbox tests check a request's limits only against records the test writes by hand. Nothing there checks that a request the program really sends arrives with its job, its limits and its descriptors intact, or that either side learns when the other has gone. A cap is refused at twice the largest limit set's, so a looser bound could pass unnoticed. Please cover the real exchange for each named limit set, with and without a file, cover a channel whose other end has closed, and pin the limit bounds to the exact figure.

The request test builds its record itself. It puts "probe:0" into a RecordWriter, appends the numbers, and passes the bytes with two descriptors through sendWithDescriptors. The comment above the writer says this is how sendRequest writes a request. That is the right approach for figures a sound program would never send, but it makes the test a second copy of the format. It shows that receiveRequest understands the test, not that it understands sendRequest.

The two could drift apart in a way this test cannot see. If sendRequest wrote two figures in the other order, or passed the descriptors in an order the receiver does not expect, the handwritten record would still be accepted. An exchange that starts with sendRequest and ends with receiveRequest closes that gap, because each function is then checked against the other.

I keep the handwritten record for the refusals. Sending those figures through WorkerRequest would defeat them, since its cpuMilliseconds and wallMilliseconds are probably int, and a value such as 2^32 plus the open set's cap would be narrowed before it left the sender. The two tests therefore have separate jobs: one sends hostile numbers at full width, and the other sends honest requests through the real sender.

The bounds also need sharpening. The row "a cap past every set's" uses twice whole.wallMilliseconds, which leaves a wide range unexamined. A receiver that accepted one and a half times that cap would pass the present rows for the cap. With whole.wallMilliseconds + 1 the same receiver fails, because the figure must be refused and would be taken.

I treat address space and CPU time the same way, with whole.addressBytes + 1 and whole.cpuMilliseconds + 1. Each of these rows keeps the whole picture's own values for the other figures, so the request differs from an acceptable one in a single number. For that comparison to mean anything, the whole picture's exact figures need a row that is taken. Together the rows tell an inclusive bound from an exclusive one.

This assumes that the whole picture's set is the largest in every figure. The existing cap row already relies on that for the wall clock, and I expect it to hold for the other two, but it has to be checked against the table of sets. The new rows take their values from limitsOf rather than from literals, so they move with that set if its figures are changed.

Zero is refused as a cap today, in the row "no cap", but nothing near it asks about a negative cap. I include -1 for both the CPU time and the cap. Under a check written as "not equal to zero and at most the maximum", zero would be refused while -1 would be taken, so these rows catch something the zero case cannot.

For the real exchange I use the names "open", "player-open", "whole-picture", "picture-reader" and "audio-reader", each once over a file and once over none. limitsNamed supplies the figures, and the test sets resultBytes to 4096 so that all four numbers are distinguishable from a default. The received limits are then compared with the sent ones. For "open" over no file, the expected result is the job "probe:0", the four figures unchanged, and a file member that stays negative.

Comparing descriptor numbers would be wrong, because a descriptor passed over a Unix socket normally gets a new number in the receiver. I check what each one refers to instead. The test writes 'a' through the received answer and 'e' through the received end, then reads one byte at the other end of each pipe. If the two were swapped, the answer pipe would yield 'e' and the comparison would fail. The file is a sealed memory file of 4096 bytes, read back with pread and compared with its contents.

The order of closing matters too. The sender closes its own copies right after sendRequest and before anything is received, so the received descriptors have to work independently of the ones that were sent. Before the pipes are read, got.closeDescriptors() runs. If both bytes had gone into one pipe, the read on the empty pipe would then normally meet end of file and return 0, and the test would fail instead of waiting forever.

The return values of the two functions carry a promise as well. sendRequest is documented to return false when the worker's end is gone, and receiveRequest when the program's end is gone. The request test uses only exchanges in which both ends are open. I close one end at a time and check the result, which also requires that a send to a closed peer does not end the process with SIGPIPE.

There is one more case on the receiving side. A program may send a request and close its end before the server reads it. The socket keeps a queued message after its sender has closed, so the first receiveRequest should succeed with the job "probe:0" and the second should return false. Checking only an empty closed channel would miss a receiver that looks for the closed peer before it reads what is queued.

Three tests now need the same socket pair and two pipes. The present test declares them as arrays and closes all six descriptors in a loop at the end, so a failed QVERIFY or QCOMPARE returns early and leaks them into the following rows. I move them into a small Exchange type in the anonymous namespace whose destructor closes whatever is still open. Closing an end early sets it to -1, so the destructor does not close a number that has since been reused.

Every check the request test makes today stays, including the comparison of all four accepted figures, and only the ownership of its descriptors changes. No production code has to change, since these expectations follow from the documented return values and from the rule that limits must lie within a set's. The opening comment of the file should mention requests as well, because it otherwise describes only filters and server processes.

@@ -1,7 +1,8 @@
 // A media worker's job loads the seccomp filter its server built before it
 // forked; a job whose server has none is refused, never run unfiltered. A
 // server the program starts holds nothing of the program's, and one that
-// went is collected.
+// went is collected. A request reaches the server as the program sent it, its
+// limits within a set's, and either end is told when the other went.
 
 #include "PrivateFile.h"
 #include "SeccompProgram.h"
@@ -84,6 +85,38 @@
     }
     return zombies;
 }
+
+void closeEnd(int* descriptor)
+{
+    close(*descriptor);
+    *descriptor = -1;
+}
+
+// The two ends of a channel, and the pipes a request hands over. What is still
+// open closes with it, so a check that fails leaves nothing to the next row.
+struct Exchange
+{
+    int channel[2] = {-1, -1}; // the program's end, the server's
+    int answer[2] = {-1, -1};
+    int end[2] = {-1, -1};
+
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange()
+    {
+        for (const int descriptor : {channel[0], channel[1], answer[0], answer[1], end[0], end[1]}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+    }
+
+    bool make()
+    {
+        return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) == 0 && pipe2(answer, O_CLOEXEC) == 0
+               && pipe2(end, O_CLOEXEC) == 0;
+    }
+};
 
 } // namespace
 
@@ -108,6 +141,9 @@
     void limitSetsHoldTheirFigures();
     void requestsBeyondTheLimitSetsAreRefused_data();
     void requestsBeyondTheLimitSetsAreRefused();
+    void requestArrivesAsSent_data();
+    void requestArrivesAsSent();
+    void endThatWentIsTold();
     void memoryFileIsSealed();
 };
 
@@ -394,6 +430,16 @@
                                             << false;
     QTest::newRow("a cap of 2^32 + the open's") << address << cpu << (qint64(1) << 32) + wall << qint64(0) << false;
     QTest::newRow("no cap") << address << cpu << qint64(0) << qint64(0) << false;
+    QTest::newRow("CPU time of -1") << address << qint64(-1) << wall << qint64(0) << false;
+    QTest::newRow("a cap of -1") << address << cpu << qint64(-1) << qint64(0) << false;
+    // The largest set's own figures are taken, and not one more of any.
+    const qint64 mostAddress = whole.addressBytes;
+    const qint64 mostCpu = whole.cpuMilliseconds;
+    const qint64 mostWall = whole.wallMilliseconds;
+    QTest::newRow("a whole picture's") << mostAddress << mostCpu << mostWall << qint64(0) << true;
+    QTest::newRow("a byte past a whole picture's") << mostAddress + 1 << mostCpu << mostWall << qint64(0) << false;
+    QTest::newRow("CPU time 1 ms past a whole picture's") << mostAddress << mostCpu + 1 << mostWall << qint64(0) << false;
+    QTest::newRow("a cap 1 ms past a whole picture's") << mostAddress << mostCpu << mostWall + 1 << qint64(0) << false;
 }
 
 void TestWorkerSandbox::requestsBeyondTheLimitSetsAreRefused()
@@ -403,11 +449,8 @@
     QFETCH(qint64, wallMilliseconds);
     QFETCH(qint64, resultBytes);
     QFETCH(bool, taken);
-    int channel[2];
-    int answer[2];
-    int end[2];
-    QVERIFY(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) == 0);
-    QVERIFY(pipe2(answer, O_CLOEXEC) == 0 && pipe2(end, O_CLOEXEC) == 0);
+    Exchange exchange;
+    QVERIFY(exchange.make());
     // As sendRequest writes it, with the figures as given.
     ravel::RecordWriter record;
     record.putText("probe:0");
@@ -416,10 +459,10 @@
     record.putNumber(0);
     record.putNumber(0);
     const std::string text(record.bytes().begin(), record.bytes().end());
-    const int passed[] = {answer[1], end[1]};
-    QVERIFY(ravel::sendWithDescriptors(channel[0], text, passed, 2));
+    const int passed[] = {exchange.answer[1], exchange.end[1]};
+    QVERIFY(ravel::sendWithDescriptors(exchange.channel[0], text, passed, 2));
     ravel::WorkerRequest request;
-    QVERIFY(ravel::receiveRequest(channel[1], &request));
+    QVERIFY(ravel::receiveRequest(exchange.channel[1], &request));
     QCOMPARE(!request.job.empty(), taken);
     if (taken) {
         QCOMPARE(qint64(request.limits.addressBytes), addressBytes);
@@ -428,8 +471,92 @@
         QCOMPARE(qint64(request.limits.resultBytes), resultBytes);
     }
     request.closeDescriptors();
-    for (const int descriptor : {channel[0], channel[1], answer[0], answer[1], end[0], end[1]})
-        close(descriptor);
+}
+
+// What sendRequest writes, receiveRequest takes: the job, the figures of each
+// limit set, and the descriptors, each in its place and usable after the
+// program closed its own.
+void TestWorkerSandbox::requestArrivesAsSent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("overFile");
+    for (const char* name : {"open", "player-open", "whole-picture", "picture-reader", "audio-reader"}) {
+        QTest::addRow("%s, over a file", name) << QByteArray(name) << true;
+        QTest::addRow("%s, over no file", name) << QByteArray(name) << false;
+    }
+}
+
+void TestWorkerSandbox::requestArrivesAsSent()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, overFile);
+    Exchange exchange;
+    QVERIFY(exchange.make());
+    const QByteArray cover(4096, 'c');
+    ravel::WorkerRequest sent;
+    sent.job = "probe:0";
+    QVERIFY(ravel::limitsNamed(name.toStdString(), &sent.limits));
+    sent.limits.resultBytes = cover.size();
+    sent.answer = exchange.answer[1];
+    sent.end = exchange.end[1];
+    if (overFile) {
+        sent.file = ravel::sealedMemoryFile(cover.constData(), cover.size());
+        QVERIFY(sent.file >= 0);
+    }
+    const bool went = ravel::sendRequest(exchange.channel[0], sent);
+    if (overFile)
+        close(sent.file);
+    closeEnd(&exchange.answer[1]);
+    closeEnd(&exchange.end[1]);
+    QVERIFY(went);
+    ravel::WorkerRequest got;
+    QVERIFY(ravel::receiveRequest(exchange.channel[1], &got));
+    QCOMPARE(QByteArray::fromStdString(got.job), QByteArray("probe:0"));
+    QCOMPARE(qint64(got.limits.addressBytes), qint64(sent.limits.addressBytes));
+    QCOMPARE(got.limits.cpuMilliseconds, sent.limits.cpuMilliseconds);
+    QCOMPARE(got.limits.wallMilliseconds, sent.limits.wallMilliseconds);
+    QCOMPARE(qint64(got.limits.resultBytes), qint64(cover.size()));
+    QCOMPARE(got.file >= 0, overFile);
+    if (overFile) {
+        QByteArray held(cover.size(), '\0');
+        QCOMPARE(qint64(pread(got.file, held.data(), size_t(held.size()), 0)), qint64(cover.size()));
+        QCOMPARE(held, cover);
+    }
+    // A byte of its own through each pipe: the two were not exchanged.
+    QVERIFY(write(got.answer, "a", 1) == 1 && write(got.end, "e", 1) == 1);
+    got.closeDescriptors();
+    char answered = 0;
+    char ended = 0;
+    QVERIFY(read(exchange.answer[0], &answered, 1) == 1 && read(exchange.end[0], &ended, 1) == 1);
+    QCOMPARE(answered, 'a');
+    QCOMPARE(ended, 'e');
+}
+
+// A program whose server went is told so as it sends; a server whose program
+// went takes the request already sent, and is told after it.
+void TestWorkerSandbox::endThatWentIsTold()
+{
+    Exchange serverWent;
+    Exchange programWent;
+    QVERIFY(serverWent.make() && programWent.make());
+    ravel::WorkerRequest request;
+    request.job = "probe:0";
+    request.limits = ravel::limitsOf(ravel::LimitSet::Open);
+    request.answer = serverWent.answer[1];
+    request.end = serverWent.end[1];
+    closeEnd(&serverWent.channel[1]);
+    QVERIFY(!ravel::sendRequest(serverWent.channel[0], request));
+
+    request.answer = programWent.answer[1];
+    request.end = programWent.end[1];
+    QVERIFY(ravel::sendRequest(programWent.channel[0], request));
+    closeEnd(&programWent.channel[0]);
+    ravel::WorkerRequest last;
+    QVERIFY(ravel::receiveRequest(programWent.channel[1], &last));
+    QCOMPARE(QByteArray::fromStdString(last.job), QByteArray("probe:0"));
+    last.closeDescriptors();
+    ravel::WorkerRequest none;
+    QVERIFY(!ravel::receiveRequest(programWent.channel[1], &none));
 }
 
 // A cover handed to jobs as memory cannot be changed by whoever holds it,
